The sample manual measurement results in this test file each spell out the same five empty frame keys by hand, so three of them take nine lines and the figures that matter are hard to pick out. The frame identity test then reaches the same empty state another way, by taking a filled record and resetting its frame keys member by member. State that empty frame identity once, so that each sample shows just its id, label, geometry and metrics. The records must keep exactly their present values, since the golden texts depend on them.

golden_results() builds five ManualMeasurementResult records by positional aggregate initialization: a line, a rectangle, an angle, a circle and a polygon. Each one lists four values that differ, namely the id, the label, the geometry and the metrics. Each one then ends in the same tail of `{}, {}, 0, 0, {}`. That tail is the frame identity, and it says nothing about the sample it belongs to.

The tail costs more than its characters. For the rectangle, the circle and the polygon the initializer is laid out with one value per line, so each takes nine lines, and five of those nine are empty braces or zeros. The comments above the samples explain figures such as 500.0 pixels and 25.0 millimetres, and a reader has to find those figures among placeholders. The tail is also positional and unnamed, so the comment above the line sample has to explain what the five trailing initializers are.

The second spelling of the same idea is in FrameIdentityDefaultsOnlyWhenMissing. It takes element 0 of golden_results(), which is the stamped line, copies it into `bare`, and then resets evidence_id, frame_source, frame_sequence, captured_at_ms and frame_hash one after another. The result is the line sample as it was before stamping, reached by undoing the stamp. The test therefore has to know which members stamping fills. If stamping ever filled a further member, this list could fall behind, and `bare` would quietly keep a stamped value.

Both places need the same thing: a result that has its four measured members and an empty frame identity. I add a small function for that, unstamped(), next to stamped(). The two names make a pair, and the return statement of golden_results() already speaks in those terms, because it wraps four of the samples in stamped() and passes `rect` as it is.

The function takes the id, the label, the geometry and the metrics, and returns the aggregate with the five frame keys empty. The geometry and metrics parameters have the variant types ManualMeasurementGeometry and ManualMeasurementMetrics, so a call can pass a LineGeometry or a ManualCircleMetrics directly and the conversion happens at the call. I take the parameters by const reference. The copies do not matter for a handful of test records, and this way the body is a single return statement that needs no further header.

I considered leaving the trailing initializers out of each sample, because aggregate initialization gives the remaining members their defaults anyway. That would shorten golden_results(), but it depends on the reader knowing that the omission is deliberate, and a build with strict warnings may complain about missing initializers. It would also do nothing for the resets in the frame identity test. Keeping the five values written out once, inside a function whose comment says what they mean, serves both places.

I also considered filling the frame keys directly in golden_results() and dropping the separate stamping step. That would make the samples longer, and it would blur the point that the rectangle is returned without a stamp while the other four have one. The golden texts hold both cases on purpose, so that distinction should stay easy to see in the return statement.

Take the rectangle as an example. Under the present lines it has the id "m-rect", the label "Panel", a rect of {0, 0, 80000, 60000}, metrics starting with 80000, 60000 and 4800000000, then empty texts for evidence_id, frame_source and frame_hash and 0 for the two counts. Under the new lines unstamped() receives the same id, label, geometry and metrics, and supplies the same three empty texts and two zeros. The record is equal member by member, so its written form is the same too.

For `bare` the starting point is the stamped line. Today its evidence_id is cleared to an empty text and its frame_sequence is set to 0, and the other three frame keys go the same way, while "m-line", "Slot length", the geometry and the metrics of 500.0 and 25.0 survive from the copy. With the new lines those four members are passed on from `line`, and the five frame keys never take part. The value is the same, but the test no longer depends on resetting the right members. `bare` can also become const, since it is complete once it is built. The rest of that test probably only reads or copies it, which the compiler confirms in any case.

The expected figures stay typed in by hand. It would be tempting to let the new function derive the millimetre values from the pixel values and the scale of 0.05, but then the samples would repeat a calculation instead of stating what is expected. The order of the returned list stays as it is as well, because the frame identity test takes the line from element 0.

Three comments have to follow the code. The one above the line sample loses its sentence about the five trailing initializers, which no longer exist there. The one above the rectangle should now say that this record is returned without a stamp, because every sample starts out unstamped and being unstamped at its declaration no longer sets it apart. The one above `bare` speaks of clearing the stamped line, which stops being what happens, so it describes the same line without its stamp instead.

This needs no new test, because no behaviour of the program is involved and the existing checks already pin the outcome. A wrong argument order in unstamped() that still compiled, such as the id and the label swapped, would give records that no longer match the golden texts. What those checks should keep pinning is the mixture of empty and filled frame keys in one list, and the return statement of golden_results() still provides it.

@@ -33,54 +33,42 @@
   return r;
 }
 
+// A result before it is stamped: the four members of the measurement are given, and the five frame
+// keys hold empty texts and zero counts. These are also the values a reader fills in when the
+// frame keys are absent.
+ManualMeasurementResult unstamped(const std::string& id, const std::string& label,
+                                  const ManualMeasurementGeometry& geometry,
+                                  const ManualMeasurementMetrics& metrics) {
+  return {id, label, geometry, metrics, {}, {}, 0, 0, {}};
+}
+
 // The metrics are typed in by hand, not computed, and their millimetre figures agree with a scale
 // of 0.05 millimetres per pixel. A changed geometry therefore needs new figures here and new
 // golden files. The order of the returned vector is part of the golden texts, and
 // FrameIdentityDefaultsOnlyWhenMissing relies on the line being element 0.
 std::vector<ManualMeasurementResult> golden_results() {
   // The points lie 300 pixels apart in x and 400 in y, so the distance is 500.0 pixels, and 500 x
-  // 0.05 gives 25.0 millimetres. The five trailing initializers are the frame keys that stamped()
-  // fills in later.
-  ManualMeasurementResult line{"m-line", "Slot length", LineGeometry{{100, 200}, {400, 600}},
-                               ManualLineMetrics{500.0, 25.0}, {}, {}, 0, 0, {}};
-  // Not stamped: the five frame keys keep their empty values.
-  ManualMeasurementResult rect{"m-rect",
-                               "Panel",
-                               RectangleGeometry{{0, 0, 80000, 60000}},
-                               ManualRectangleMetrics{80000, 60000, 4800000000ull, 4000.0, 3000.0, 12000000.0},
-                               {},
-                               {},
-                               0,
-                               0,
-                               {}};
+  // 0.05 gives 25.0 millimetres.
+  const auto line = unstamped("m-line", "Slot length", LineGeometry{{100, 200}, {400, 600}},
+                              ManualLineMetrics{500.0, 25.0});
+  // Returned below without a stamp, so the five frame keys keep their empty values.
+  const auto rect = unstamped("m-rect", "Panel", RectangleGeometry{{0, 0, 80000, 60000}},
+                              ManualRectangleMetrics{80000, 60000, 4800000000ull, 4000.0, 3000.0, 12000000.0});
   // Both arms leave the vertex (0, 0) along an axis, one to (10, 0) and one to (0, 10), hence 90.0
   // degrees. An angle does not depend on the scale, so its metrics hold a single figure.
-  ManualMeasurementResult angle{"m-angle", "Corner", AngleGeometry{{10, 0}, {0, 0}, {0, 10}}, ManualAngleMetrics{90.0},
-                                {}, {}, 0, 0, {}};
+  const auto angle = unstamped("m-angle", "Corner", AngleGeometry{{10, 0}, {0, 0}, {0, 10}},
+                               ManualAngleMetrics{90.0});
   // The three points are each 10 pixels away from (10, 10), which gives the centre and the radius.
   // At 0.05 the radius is 0.5 and the diameter 1.0 millimetres, so the circumference is pi x 1.0
   // and the area pi x 0.25. These two also put figures with a long fraction into the texts, and
   // they must read back to equal values.
-  ManualMeasurementResult circle{"m-circle",
-                                 "Hole",
-                                 CircleGeometry{{20, 10}, {10, 0}, {0, 10}},
-                                 ManualCircleMetrics{10.0, 10.0, 10.0, 0.5, 1.0, std::numbers::pi, std::numbers::pi / 4},
-                                 {},
-                                 {},
-                                 0,
-                                 0,
-                                 {}};
+  const auto circle =
+      unstamped("m-circle", "Hole", CircleGeometry{{20, 10}, {10, 0}, {0, 10}},
+                ManualCircleMetrics{10.0, 10.0, 10.0, 0.5, 1.0, std::numbers::pi, std::numbers::pi / 4});
   // A right triangle with sides 40, 30 and 50: the perimeter is 120 pixels and the area 40 x 30 /
   // 2 = 600. Lengths scale by 0.05 to 6.0, areas by 0.05 squared to 1.5.
-  ManualMeasurementResult polygon{"m-poly",
-                                  "Gusset",
-                                  PolygonGeometry{{{0, 0}, {40, 0}, {40, 30}}},
-                                  ManualPolygonMetrics{3, 120.0, 600.0, 6.0, 1.5},
-                                  {},
-                                  {},
-                                  0,
-                                  0,
-                                  {}};
+  const auto polygon = unstamped("m-poly", "Gusset", PolygonGeometry{{{0, 0}, {40, 0}, {40, 30}}},
+                                 ManualPolygonMetrics{3, 120.0, 600.0, 6.0, 1.5});
   // One unstamped result among stamped ones puts both empty and filled frame keys into the same
   // golden text.
   return {stamped(line), rect, stamped(angle), stamped(circle), stamped(polygon)};
@@ -105,14 +93,9 @@
 // below shows it refused for such keys.
 TEST(ManualMeasurementResultForms, FrameIdentityDefaultsOnlyWhenMissing) {
   const auto line = golden_results()[0];
-  // Clearing the stamped line gives the values a reader must fill in when the frame keys are
+  // The same line without its stamp holds the values a reader must fill in when the frame keys are
   // absent: empty texts and zero counts.
-  ManualMeasurementResult bare = line;
-  bare.evidence_id.clear();
-  bare.frame_source.clear();
-  bare.frame_sequence = 0;
-  bare.captured_at_ms = 0;
-  bare.frame_hash.clear();
+  const auto bare = unstamped(line.measurement_id, line.label, line.geometry, line.metrics);
   // One point is an object and the other an array, so the two forms are shown to mix inside one
   // geometry. The metrics below carry their tag last and spell f64 figures as integers, which must
   // read as 25.0 and 500.0.
